The table test for Dates_QuickForm is weaker than it looks. Where a text has no quick form, the test expects an empty text and no dates. However, both outputs are already empty before the call, so a function that never emptied them would still pass. No case mixes a call that becomes a cast with one that must stay as written, and none has a placeholder's other use ahead of its call. Make the test catch leftover output, and cover those texts and a text without any call. A wrong rewrite would send a wrong statement to the server.

The fault is in the loop that runs the table. Each pass declares a fresh quick and a fresh dates, hands both to Dates_QuickForm, and then compares quick with c.quick. For a row whose expected text is "", that comparison holds before the function has done anything. The header says that a false result means quick and dates are empty, and the test appears to check this. In fact it only checks that the function adds nothing to outputs that are already empty.

Take the row with d=ora_TO_DATE($1,'yyyymmdd') and k=$1, which expects "" and no dates. Suppose Dates_QuickForm returned false and left its arguments alone. Under the present lines quick is "" before and after the call, so the row passes. If quick starts as "leftover" and dates starts with one entry of index 98, the same faulty function leaves "leftover" in quick, and the comparison with "" fails. A function that keeps the header's promise empties both and passes.

I put the leftover only into the rows without a quick form. The header is explicit about empty outputs for a false result. For a true result it says that the rewritten text goes into *quick and the parameters are listed in *dates, without saying what happens to earlier content. A function that clears first would probably pass either way, but the test should not demand more than the declaration promises. A local hasQuick carries the distinction, and it also serves as the expected return value, so the condition is written once.

The other option is to declare quick and dates outside the loop, so that each row inherits what the previous one left. That makes the check depend on row order: a row without a quick form that follows another such row would start from empty outputs again and prove nothing. It would also pass old content to the rows with a quick form, which I have just decided against. Setting the leftover explicitly in each pass keeps the rows independent of each other.

The second gap is in the rows themselves. The strict examples, such as the 'dd.mm.yyyy' mask, the space before $2, the $3||'01' argument and the literal date, share one text that has no quick form at all. That shows that none of them counts as a date on its own, but it does not show that they survive when the text really is rewritten. I therefore pair each of the four with a call that does become a cast. For example, select ora_TO_DATE($1,'dd.mm.yyyy'),ora_TO_DATE($2,'yyyymmdd') must give select ora_TO_DATE($1,'dd.mm.yyyy'),$2::timestamp(0), with one date of index 1 and no time.

Reuse of a placeholder needs the same care. The present rows put the second $1 after the call, so a function that looked only at the rest of the text would satisfy them. An update that sets k=$1 and then compares d with ora_TO_DATE($1,'yyyymmdd') closes that hole, and it must have no quick form. A further row reuses $1 and also has $2 in a call of its own with the time mask. There the $1 call has to stay and the $2 call has to become a cast, which follows from the header's rule about a $n that appears nowhere else.

I also add a text with a plain k=$1 and no call at all, because the header returns false when there is nothing to rewrite. I leave out a text with two calls on the same placeholder. The header describes such a parameter as only ever a TO_DATE argument, yet it also requires that $n appears nowhere else, so the expected result would be a guess.

Nothing outside the test has to change, since every new expectation follows from the declared contract. The existing rows keep their texts and expected values, and the return value is still checked for each of them. The comment above the test should mention both the mixed texts and the emptied outputs, because the table now pins down both. The loop also needs a short comment on the leftover, or someone may later tidy it away as pointless initialisation.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each call of the two masks on a placeholder of its own becomes a cast;
-// anything else stays as written.
+// anything else stays as written, beside a cast too.  A text in which nothing
+// becomes a cast has no quick form and leaves both outputs empty.
 TEST(PostgresDates, OnlyTheJobsDatesOnPlaceholdersOfTheirOwnBecomeCasts) {
   const struct {
     const char* text;
@@ -25,16 +26,45 @@
       {"select 1 from t where d=ora_TO_DATE($1,'yyyymmdd') and k=$1", "", {}},
       {"select 1 from t where d=ora_TO_DATE($1,'yyyymmdd') and k=$12",
        "select 1 from t where d=$1::timestamp(0) and k=$12", {{0, false}}},
+      // The other use may come first, and it holds back no other placeholder.
+      {"update t set k=$1 where d=ora_TO_DATE($1,'yyyymmdd')", "", {}},
+      {"select 1 from t where d=ora_TO_DATE($1,'yyyymmdd') and k=$1 "
+       "and e=ora_TO_DATE($2,'yyyymmddHH24MISS')",
+       "select 1 from t where d=ora_TO_DATE($1,'yyyymmdd') and k=$1 "
+       "and e=$2::timestamp(0)",
+       {{1, true}}},
       // Other masks, spacing and arguments go to the strict function.
       {"select ora_TO_DATE($1,'dd.mm.yyyy'), ora_TO_DATE( $2,'yyyymmdd'), "
        "ora_TO_DATE($3||'01','yyyymmdd'), ora_TO_DATE('20240101','yyyymmdd')",
        "", {}},
       {"select ora_TO_DATE($1,'yyyymmdd'", "", {}},
+      // Beside a call that becomes a cast, the others stay as written.
+      {"select ora_TO_DATE($1,'dd.mm.yyyy'),ora_TO_DATE($2,'yyyymmdd')",
+       "select ora_TO_DATE($1,'dd.mm.yyyy'),$2::timestamp(0)",
+       {{1, false}}},
+      {"select ora_TO_DATE( $1,'yyyymmdd'),ora_TO_DATE($2,'yyyymmdd')",
+       "select ora_TO_DATE( $1,'yyyymmdd'),$2::timestamp(0)",
+       {{1, false}}},
+      {"select ora_TO_DATE($1||'01','yyyymmdd'),"
+       "ora_TO_DATE($2,'yyyymmddHH24MISS')",
+       "select ora_TO_DATE($1||'01','yyyymmdd'),$2::timestamp(0)",
+       {{1, true}}},
+      {"select ora_TO_DATE('20240101','yyyymmdd'),ora_TO_DATE($1,'yyyymmdd')",
+       "select ora_TO_DATE('20240101','yyyymmdd'),$1::timestamp(0)",
+       {{0, false}}},
+      // No call at all.
+      {"select 1 from t where k=$1", "", {}},
   };
   for (const auto& c : cases) {
+    const bool hasQuick = *c.quick != '\0';
     std::string quick;
     std::vector<DateParam> dates;
-    EXPECT_EQ(*c.quick != '\0', Dates_QuickForm(c.text, &quick, &dates)) << c.text;
+    if (!hasQuick) {
+      // Both must come back empty; if they started so, that would show nothing.
+      quick = "leftover";
+      dates.push_back(DateParam{98, true});
+    }
+    EXPECT_EQ(hasQuick, Dates_QuickForm(c.text, &quick, &dates)) << c.text;
     EXPECT_EQ(c.quick, quick) << c.text;
     std::vector<std::pair<int, bool>> got;
     for (const DateParam& d : dates) got.emplace_back(d.index, d.withTime);
